Locking a vertex or index buffer with D3DLOCK_READONLY is treated like a write: after the unlock, the bytes that were only read count as changed and are sent to OpenGL again. Please make buffers honour the flag, so that reading vertices or indices back costs no upload. Writes still waiting to be uploaded must be unaffected, even if the read-only lock also passes D3DLOCK_DISCARD.

BufferGL::lock looks at flags for D3DLOCK_DISCARD alone. Whatever the caller intends, it stores lockBegin_ and lockEnd_ for the requested bytes, and unlock then folds that range into dirtyBegin_ and dirtyEnd_. Code that reads vertices back therefore marks them as written, and the next bind probably sends them to GL although nothing has changed. VertexBufferGL::Lock and IndexBufferGL::Lock pass their flags straight through, so the information needed to avoid this already arrives in lock and is simply ignored.

The lock has to tell unlock that there is nothing to record. A separate boolean member would do it, but the lock range can already express this: a read-only lock touches no bytes, so its range is empty. I set lockEnd_ to offset in that case, and unlock returns D3D_OK before it reaches the dirty range when lockEnd_ is not above lockBegin_. The early return in unlock is necessary, because an empty range must not take part in the merge: its position alone could stretch a pending range towards it. The pointer in *data and the locked_ flag are set before the read-only branch, so the caller gets the same bytes and still has to unlock before locking again.

Take a 4096-byte buffer with nothing pending, locked read-only at offset 0 with size 4096. Today lockEnd_ becomes 4096 and unlock leaves a dirty range of 0..4096, which is the whole buffer. With the new check lockEnd_ stays 0 and the dirty range stays empty. Now take a pending write to 10..20, followed by a read-only lock of 50..60. Today the two merge into 10..60, as the comment in unlock describes for two writes, whereas afterwards the pending range remains 10..20.

The combination of D3DLOCK_READONLY and D3DLOCK_DISCARD needs a decision. Reading contents and throwing them away contradict each other, so I let read-only win and return before discarded_ is set. Otherwise a mere read could make the next bind replace the GL store while an earlier plain write is still pending, and bytes outside that write could be lost. Refusing the combination would be stricter, but it would turn a call that succeeds today into an error. A discard requested by an earlier writing lock stays remembered, since the read-only branch leaves discarded_ alone. An ordinary lock that covers zero bytes, such as one starting exactly at the end of the buffer, also stops influencing the dirty range, which is right because it can write nothing.

A test should write part of a buffer, bind it, lock it read-only, check that the bytes match what was written, unlock it and confirm that the next bind uploads nothing. A second case should put a read-only lock, with and without D3DLOCK_DISCARD, between a write and the bind, and check that the GL buffer ends up with the full expected contents. The comments on the dirty range and above bind speak of every lock and of the locked range, so both have to say that only locks for writing count.

@@ -421,6 +421,13 @@
     *data = data_.data() + offset;
     locked_ = true;
     lockBegin_ = offset;
+    // A read-only lock hands out the same bytes but records an empty range, so that unlock has
+    // nothing to mark for upload. It also ignores a discard: dropping the contents would
+    // contradict reading them, and could lose bytes around a write that is still to be uploaded.
+    if (flags & D3DLOCK_READONLY) {
+        lockEnd_ = offset;
+        return D3D_OK;
+    }
     lockEnd_ = offset + size;
     // The discard is remembered until the next bind, which then replaces the GL store instead of
     // updating it.
@@ -434,8 +441,13 @@
     if (!locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
-    // The dirty range grows to cover every lock since the last upload: writes to 10..20 and then
-    // 50..60 upload 10..60, including the untouched bytes between.
+    // An empty range, as a read-only lock leaves, must not take part in the merge below: its
+    // position alone would stretch the range, so that a write to 10..20 and then a read at 50
+    // would upload 10..50.
+    if (lockEnd_ <= lockBegin_)
+        return D3D_OK;
+    // The dirty range grows to cover every lock for writing since the last upload: writes to
+    // 10..20 and then 50..60 upload 10..60, including the untouched bytes between.
     if (dirtyEnd_ <= dirtyBegin_) {
         dirtyBegin_ = lockBegin_;
         dirtyEnd_ = lockEnd_;
@@ -446,8 +458,8 @@
     return D3D_OK;
 }
 
-// Only the locked range goes to GL: a dynamic buffer is often much larger than what a
-// frame writes into it (an outline has room for every edge, and draws a few).
+// Only the range locked for writing goes to GL: a dynamic buffer is often much larger than
+// what a frame writes into it (an outline has room for every edge, and draws a few).
 void BufferGL::bind(GLenum target)
 {
     // A new name has no store yet, so the first bind after creation or after dropGL uploads the
